SetWindowPos and the style functions ignore part of what they are given. A window passed as pWndInsertAfter has no effect on the stacking order. SWP_NOMOVE can shift a child that sits in a plain inner widget, and the nFlags of ModifyStyle and ModifyStyleEx are dropped. Wanted: a child goes directly below the sibling named, where both can be stacked together, and otherwise the order stays and the call still succeeds. Kept position and size really stay. When a style changes, nonzero nFlags take effect as in SetWindowPos, without moving, resizing or restacking. SWP_FRAMECHANGED schedules a repaint unless SWP_NOREDRAW is given.

I start with SetWindowPos, because the other gaps lead back to it. It takes a window to insert after, a rectangle and flags. Today the stacking order is touched only when SWP_NOZORDER is absent and pWndInsertAfter is null, and then the widget is raised. A non-null pWndInsertAfter matches no branch, so the call returns TRUE and the order stays as it was. A caller who asks for a specific place among siblings gets no sign that the request was dropped.

The second weakness is how the present rectangle is found. GetWindowRect gives screen coordinates, and for a child they are converted with ScreenToClient of the window that GetParent returns. MoveWindow then passes the numbers to setGeometry, which counts from the direct Qt parent. The two origins agree when the direct Qt parent is the widget of that parent window, or a plain widget whose origin coincides with that window's. The platform looks through plain widgets when it searches for a parent, so a child inside a control's inner widget can have two different origins.

An example makes this concrete. Suppose a child has geometry (10, 10) with size 60 by 20 inside a plain widget, and that plain widget sits at (0, 40) in the parent window. A call with SWP_NOMOVE and SWP_NOZORDER and a new size of 80 by 20 computes r.left as 10 and r.top as 50. The child therefore lands at (10, 50) in the plain widget, although the flag says not to move it. A second identical call puts it at (10, 90), so the error accumulates.

The cure is to read the rectangle in the same coordinates in which MoveWindow writes it. For a child that is the widget's own geometry, and for a top-level window it is the frame geometry, since MoveWindow subtracts the frame again. A small helper, PlacedRect, holds that rule. With it the example reads (10, 10), and both calls leave the child at (10, 10) with size 80 by 20. When the Qt parent is the parent window's own widget, the values are the same as before.

I could instead map the point through the Qt parent with mapFromGlobal, but that goes to the screen and back to reach a value the widget already stores. Changing MoveWindow to take coordinates of the parent window is the other option, and I reject it: it would change the meaning of explicit x and y for existing callers. Those keep going to setGeometry exactly as they do now.

When both SWP_NOMOVE and SWP_NOSIZE are set, there is no rectangle left to apply. Today MoveWindow still runs with the values just read. I prefer to skip it in that case, so a call that only restacks or shows a window does not touch the geometry. This matters more once the style functions use the same path, because they always keep both position and size.

For the stacking itself, Qt's stackUnder has the right meaning: the widget goes directly beneath the one given. With overlapping siblings A, B and C from bottom to top, calling SetWindowPos on C with A as pWndInsertAfter and with both keep flags leaves A, B, C today. Under the new code the order becomes C, A, B. A null pWndInsertAfter still raises the widget, so the existing way to bring a window forward keeps its result.

stackUnder works only between widgets with the same Qt parent, whereas sibling windows here are defined by GetParent. So I first require both windows to have the same non-null parent window. Then I climb from the named window's widget until I reach a direct child of our own Qt parent, and that widget is the one to stack under. If the named window sits in a plain inner widget, our window goes below that inner widget, which is what puts it behind the named window on the screen.

Some requests have no such peer. The named window may belong to another parent, it may be the window itself, either one may be top-level, or our window may be the one nested in an inner widget the other does not share. In those cases I leave the order alone and still return TRUE, because callers get TRUE for these arguments today. Raising both top-level windows in turn would look like an answer, but it would also lift the named window above unrelated ones, so I do not do it.

ModifyStyle and ModifyStyleEx take a third argument that has no name in the definition and no effect. On Windows a nonzero value there leads to a SetWindowPos call that keeps position, size and order and adds the caller's flags. I follow that and make the call only when a style bit has changed. The keep flags are always added, so a caller who passes just SWP_FRAMECHANGED cannot accidentally raise the window or move it to the origin. A zero nFlags, the default, behaves as it does now.

One detail needs care in ModifyStyle. SWP_SHOWWINDOW or SWP_HIDEWINDOW reaches ShowWindow, which may change WS_VISIBLE in m_dwStyle again. If the result were still compared at the end, adding WS_VISIBLE together with SWP_HIDEWINDOW could report that nothing had changed. So I settle the result right after the new style is stored and return that value. ModifyStyleEx uses the same form, although it still only stores the extended bits.

SWP_FRAMECHANGED is the flag people most naturally pass with a style change, and SetWindowPos does not look at it. There is no separate frame calculation here to repeat, so the useful effect is to schedule a paint through Invalidate. SWP_NOREDRAW suppresses this particular repaint. I do not claim more for SWP_NOREDRAW: Qt still repaints a widget that is moved or resized as it sees fit, and suspending updates would itself trigger a repaint when they are turned on again.

GetWindowRect builds the same frame rectangle for a top-level window, so I let it use PlacedRect and keep the frame rule in one place; its values do not change. Restacking also reorders Qt's list of children, and that raises the question of dialog order. The creation number given in AttachWidget already exists because that list is unreliable, so child order by creation should hold. The comment there can now say why, and the file comment gains a line on the role of SetWindowPos.

Tests should pin down the nested child first: resize it twice with SWP_NOMOVE and check that its geometry still starts at (10, 10). Then they should restack three siblings and compare Qt's child order with C, A, B, and check that GetChildWindows still gives creation order. A named window from another parent should leave the order alone and return TRUE. For the style functions, a changed bit with SWP_HIDEWINDOW should hide the window and return TRUE, while an unchanged style with the same flag should do nothing and return FALSE.

@@ -5,6 +5,8 @@
  * not handled there falls to DefWindowProc, where the control answers first. Notifications from a
  * child are offered back to it before the parent's own handlers. While a blocking call is active,
  * DestroyWindow, posted messages and timer ticks are put off until it is over.
+ * SetWindowPos changes only what its flags leave open, and the style functions hand their
+ * position flags to it.
  */
 #include "platform/window/Wnd.h"
 
@@ -38,6 +40,29 @@
 constexpr UINT kTimerMinimum = 10;
 // This is also the largest int, so the cast for QTimer::start cannot turn negative.
 constexpr UINT kTimerMaximum = 0x7FFFFFFF;
+
+// With both of these SetWindowPos has no rectangle to apply.
+constexpr UINT kKeepRect = SWP_NOMOVE | SWP_NOSIZE;
+// Always added to the flags of a style change, which must not move or restack the window.
+constexpr UINT kKeepPlace = kKeepRect | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The widget's rectangle in the coordinates that MoveWindow takes: with the frame and on the
+// screen for a top-level window, relative to the direct Qt parent for a child.
+CRect PlacedRect(const QWidget* w) {
+    const QRect r = w->isWindow() ? w->frameGeometry() : w->geometry();
+    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// Qt stacks only widgets with the same direct parent. The climb from the other window's widget
+// ends at the plain widget that holds it beside w, or gives null when there is none.
+QWidget* StackingPeer(const QWidget* w, QWidget* other) {
+    if (w->isWindow() || other == w)
+        return nullptr;
+    for (; other != nullptr && !other->isWindow(); other = other->parentWidget())
+        if (other->parentWidget() == w->parentWidget())
+            return other;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,7 +114,7 @@
                         std::unique_ptr<CControlImpl> control) {
     static unsigned long long s_created = 0;
     // Numbers rise with each attachment and give children their creation order, which Qt's child
-    // list need not keep.
+    // list need not keep: raising a widget or stacking it under another reorders that list.
     m_nCreationSeq = ++s_created;
     m_hWnd = hWnd;
     m_nID = nID;
@@ -642,18 +667,27 @@
     return m_dwStyle;
 }
 
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
+// As on Windows, nonzero flags lead to a SetWindowPos that keeps the window's place, but only
+// when the style has changed.
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     const DWORD old = m_dwStyle;
     m_dwStyle = (m_dwStyle & ~dwRemove) | dwAdd;
+    // Settled here, because SWP_SHOWWINDOW and SWP_HIDEWINDOW change WS_VISIBLE again below.
+    const bool changed = old != m_dwStyle;
     ApplyStyle(old);
-    return old != m_dwStyle;
-}
-
-// The extended style is only stored; the widget is not told.
-BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT) {
+    if (changed && nFlags != 0)
+        SetWindowPos(nullptr, 0, 0, 0, 0, nFlags | kKeepPlace);
+    return changed;
+}
+
+// The extended style is only stored; the widget is told nothing but what the flags ask for.
+BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     const DWORD old = m_dwExStyle;
     m_dwExStyle = (m_dwExStyle & ~dwRemove) | dwAdd;
-    return old != m_dwExStyle;
+    const bool changed = old != m_dwExStyle;
+    if (changed && nFlags != 0)
+        SetWindowPos(nullptr, 0, 0, 0, 0, nFlags | kKeepPlace);
+    return changed;
 }
 
 // The caller stores the new style first and passes the old one. If WS_DISABLED alone was added,
@@ -726,24 +760,31 @@
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
     if (m_hWnd == nullptr)
         return FALSE;
-    // The present rectangle fills in what the flags say to keep. A child's is turned into parent
-    // coordinates, as MoveWindow expects; a top-level one stays in screen coordinates with its
-    // frame, which MoveWindow takes off again.
-    CRect r;
-    GetWindowRect(r);
-    if (CWnd* p = GetParent(); p && !m_hWnd->isWindow())
-        p->ScreenToClient(r);
-    if (nFlags & SWP_NOMOVE) {
-        x = r.left;
-        y = r.top;
-    }
-    if (nFlags & SWP_NOSIZE) {
-        cx = r.Width();
-        cy = r.Height();
-    }
-    MoveWindow(x, y, cx, cy);
-    if (!(nFlags & SWP_NOZORDER) && pWndInsertAfter == nullptr)
-        m_hWnd->raise();
+    if ((nFlags & kKeepRect) != kKeepRect) {
+        // The present rectangle fills in what one of the flags says to keep.
+        const CRect r = PlacedRect(m_hWnd);
+        if (nFlags & SWP_NOMOVE) {
+            x = r.left;
+            y = r.top;
+        }
+        if (nFlags & SWP_NOSIZE) {
+            cx = r.Width();
+            cy = r.Height();
+        }
+        MoveWindow(x, y, cx, cy);
+    }
+    if (!(nFlags & SWP_NOZORDER)) {
+        if (pWndInsertAfter == nullptr) {
+            m_hWnd->raise();
+        } else if (CWnd* p = GetParent(); p && pWndInsertAfter->GetParent() == p) {
+            // Directly below the sibling. Where Qt cannot stack the two, the order stays.
+            if (QWidget* peer = StackingPeer(m_hWnd, pWndInsertAfter->m_hWnd))
+                m_hWnd->stackUnder(peer);
+        }
+    }
+    // There is no frame to calculate anew, so a changed one only needs a paint.
+    if ((nFlags & SWP_FRAMECHANGED) && !(nFlags & SWP_NOREDRAW))
+        Invalidate();
     if (nFlags & SWP_SHOWWINDOW)
         ShowWindow(SW_SHOW);
     if (nFlags & SWP_HIDEWINDOW)
@@ -769,8 +810,7 @@
     // A top-level window includes its frame; a child has none, so its own corner is mapped to the
     // screen.
     if (m_hWnd->isWindow()) {
-        const QRect f = m_hWnd->frameGeometry();
-        *lpRect = CRect(f.left(), f.top(), f.left() + f.width(), f.top() + f.height());
+        *lpRect = PlacedRect(m_hWnd);
         return;
     }
     const QPoint tl = m_hWnd->mapToGlobal(QPoint(0, 0));
